When a walk is asked for with a delay, the path search waits a random 0 to 14 frames before it is queued, whoever is walking. For a party member the player has just ordered, the longer waits look like the creature ignoring the order.

Party members should get a clearly shorter wait, at most 4 frames, still random so that their searches do not all start together. This should hold both for newly filled requests and for requests handed over to `SetPath`. Creatures outside the party keep the present 0 to 14 frames, and walks asked for without a delay still wait 0.

The wait is drawn in two places, and both use the same expression. `FillPathRequest` sets `request.m_nDelay` to `EngineRand() % kDelaySpread` when `delay` is true and to 0 otherwise, and `SetPath` does the same for the request it takes over. `kDelaySpread` is 15, so a delayed search waits from 0 to 14 frames, 7 on average. Neither expression looks at who is searching.

The purpose of the spread is stated beside the constant: blocked creatures should not all search in the same frame. That matters for a crowd of monsters in a corridor. A party is only a handful of creatures, and they are the ones the player is watching, so a wait of 14 frames costs them more than it saves. `FillPathRequest` already treats the party as special, because the area's node value may lower the node limit only when `party` is false. A shorter wait for the same creatures follows that distinction.

Dropping the wait for the party altogether would be simpler, but I do not want that. Two members who block each other would then search in the same frame, and they could keep choosing paths that collide. Deriving the wait from the portrait slot would separate them, but the first member would always wait 0 and could search again each time it is blocked. A smaller random spread keeps the protection and still shortens the wait.

I choose 5 for the party spread. It gives 0 to 4 frames, 2 on average, and it divides 15. Because of that, the party's result for any random number equals the old result modulo 5, so a party member never waits longer than it would today for the same number. Each of the five values also stays as likely as the others, assuming the 15 values are equally likely now.

Some values show the difference. If `EngineRand()` gives 22, both kinds of creature wait 7 frames today. With the new rule a creature outside the party still waits 7, while a party member waits 2. If it gives 14, the waits are 14 and 4. If it gives 30, both are 0, and in `SetPath` the test `request->m_nDelay == 0` is then true, just as it is for that number now.

Both places have to change together. The step code passes `true` to `MoveAlongPath` and also calls `SetPath(request, true, false)`, so a blocked creature can probably reach either draw. If only `FillPathRequest` knew about the party, the same creature would wait up to 4 frames in one situation and up to 14 in another. I therefore put the draw into one small function, `DrawSearchDelay`, which takes the `delay` flag and whether the searcher belongs to the party, and both places call it.

The party test itself becomes a second small function, `HoldsPortraitSlot`, with the condition `FillPathRequest` uses now: there is a game, and `GetPortraitSlotOfId` does not answer -1. In `FillPathRequest` I compute `party` before the delay and use the same value for the node limit further down, so the slot is looked up once and the limit rule sees the value it sees today. `SetPath` asks with `m_id`, the creature's own id, which is also what `FillPathRequest` stores in `m_idSearcher`. Both functions stay local to this source file, so no declaration elsewhere has to change.

Without a game nobody counts as a party member, so the full spread of 15 applies, as it does now. When `delay` is false, `DrawSearchDelay` returns 0 before it touches the random generator, which matches the present conditional expression. When `delay` is true, it draws exactly one number whichever spread applies. The sequence of random numbers that the rest of the game receives is therefore not shifted by the draw itself, although a search that starts earlier can of course change what happens later.

The comment in `FillPathRequest` says that the delay is 0 to 14, which would be false for the party, so it has to name both ranges. Its other remark, that a caller asking for a delay can still draw 0, stays true and is worth keeping. Callers that pass `false`, such as the follow actions, which call `FillPathRequest(*request, false)` and `SetPath(request, false, false)`, see no difference.

A test should fix the seed and compare a party member with an outsider. Over many delayed requests the member's `m_nDelay` must stay within 0 to 4, and the outsider's within 0 to 14 with some values above 4. The same check belongs on `SetPath` with a request whose straight walk is refused, since that draw is separate. One more case should pass `delay` as false for a party member and expect 0. Any existing test that pins an exact delay for a creature with a portrait slot still has to be checked against the smaller spread.

@@ -23,8 +23,12 @@
 
 // Used by StartFreeMovement to turn quarter turns and the 16 facings into radians.
 constexpr double kPi = 3.1415926535;
-// Blocked creatures spread their searches over this many frames.
+// Blocked creatures outside the party spread their searches over this many frames.
 constexpr int kDelaySpread = 15;
+// Party members spread theirs over fewer, because the player is waiting for them to move. The
+// value divides kDelaySpread, so for the same random number a member never waits longer than
+// another creature would.
+constexpr int kPartyDelaySpread = 5;
 
 uint32_t CellIndexOf(const CPosition& point) {
     return uint32_t(CPathGrid::CellIndex(point.x / CPathGrid::kCellWidth, point.y / CPathGrid::kCellHeight));
@@ -40,6 +44,23 @@
     const int32_t counter = game->m_bPathSearchEnabled;
     game->QueuePathSearchRequest(request);
     if (!resetCounter && !request->m_bSecondary) game->m_bPathSearchEnabled = counter;
+}
+
+// Whether the id belongs to a party member. Without a game there is no party.
+bool HoldsPortraitSlot(int32_t id) {
+    const CVelGame* game = Game();
+    return game != nullptr && game->GetPortraitSlotOfId(id) != -1;
+}
+
+// The number of frames a request waits before it is queued.
+uint8_t DrawSearchDelay(bool delay, bool party) {
+    // No random number is used up for a walk without a delay. A delayed one draws exactly one,
+    // whichever spread applies.
+    if (!delay) return 0;
+    // The party's wait is short but still random: members who block each other would otherwise
+    // search in the same frame and could choose colliding paths again.
+    const int spread = party ? kPartyDelaySpread : kDelaySpread;
+    return uint8_t(EngineRand() % spread);
 }
 
 }  // namespace
@@ -134,15 +155,15 @@
     // The request gets its own copy of the terrain table, so a later change to the creature's
     // table does not reach into a waiting search.
     std::copy(table, table + kTerrainTableSize, request.m_terrainTable);
-    // The delay is 0 to 14. Even a caller asking for a delay can draw 0, and then the request is
-    // queued at once.
-    request.m_nDelay = delay ? uint8_t(EngineRand() % kDelaySpread) : 0;
+    // Party members are favoured twice: by a shorter delay here and by the node limit below.
+    const bool party = HoldsPortraitSlot(m_id);
+    // The delay is 0 to 4 for a party member and 0 to 14 for any other creature. Even a caller
+    // asking for a delay can draw 0, and then the request is queued at once.
+    request.m_nDelay = DrawSearchDelay(delay, party);
     request.m_bHasFootprint = m_nDrawLayer != 2 ? 1 : 0;
     request.m_bSmooth = animation != nullptr ? animation->GetPathSmooth() : 0;
     request.m_idSearcher = m_id;
     request.m_nAllegiance = m_objectSpecifier.m_EA;
-    const CVelGame* game = Game();
-    const bool party = game != nullptr && game->GetPortraitSlotOfId(m_id) != -1;
     // The area can only lower the node limit, and only for creatures outside the party: an area
     // value of 200 against a limit of 500 gives 200, while 800 leaves 500.
     if (!party && m_pArea->m_nAreaNodeValue > 0 && m_pArea->m_nAreaNodeValue < request.m_nNodeLimit)
@@ -211,7 +232,9 @@
     if (request != m_pPathRequest) CancelPathSearch();
     m_pPathRequest = request;
     request->m_nState = CPathSearchRequest::kStateNew;
-    request->m_nDelay = delay ? uint8_t(EngineRand() % kDelaySpread) : 0;
+    // The delay is drawn anew by the same rule as in FillPathRequest, so a party member that takes
+    // over or reuses a request does not fall back to the long wait.
+    request->m_nDelay = DrawSearchDelay(delay, HoldsPortraitSlot(m_id));
     // The continuation of a kept path starts at its end, from the secondary queue.
     request->m_bSecondary = keepPath ? 1 : 0;
     if (request->m_nDelay == 0) {
